The shop unlock tests check that the right gun opens, but say little about what must stay untouched. Nothing notices an unlock stored in the preferences while the video is still pending or after it was skipped, and the rifle's lock and preference are never read. The ammunition video is checked for its rounds but not for leaving the guns for sale locked, and no test says that a gun's video buys no rounds. Please cover these cases, and check that the shotgun's advert asks for no further video, so that a payment going astray is caught.

An unlock leaves its mark in three places: the inventory, which `unlocked` reads, the lock on the card, which `lockShown` reads, and a `WeaponUnlock` preference. The present checks read all three only for a gun that has just been unlocked. For a gun that must stay locked they are patchy. While the launcher's video is pending, only `unlocked(3)` is read. After the skipped video, `unlocked(3)` and `lockShown(3)` are read, but not the preference. For the rifle in slot 2, there is a single `unlocked(2)` at the end of the advert and video test.

The preference matters most here, because a stored unlock lets a later tap skip the video. Suppose the game wrote `WeaponUnlock3` as soon as the video was requested. After the tap on `BtnBuy3`, `unlocked(3)` would still be false, so the present line would pass, and the skipped-video checks would pass too. With the new check, the preference reads 1 where 0 is expected for slot 3, and the test fails at the moment the mistake happens.

The second gap concerns what a payment is for. The host's success message is the same for a gun and for ammunition, so the game has to remember which was requested. The ammunition test ends once the rounds have risen by `gun.shopAmmo`. If the same payment also opened the launcher, that last line would still pass. After the change, slot 3 would be expected to be locked, and the inventory, the lock and the preference would each be compared with that. The opposite mistake, a gun's video that also adds rounds, needs a case of its own: with 40 rounds before and a `shopAmmo` of 30, the test expects 40 afterwards, and 70 fails it.

I want one fixture helper that takes the set of slots expected to be unlocked and checks slots 1 to 3 in all three places. Adding single expectations to each test would also work, but it would repeat up to nine lines per moment, and a slot is easily forgotten, as the rifle's lock and preference are now. Naming the whole set makes the unexpected unlock as visible as the missing one. The existing checks on slots 1, 2 and 3 in the places I touch are all contained in it, so nothing gets weaker, and the preference is still compared with an exact number.

The helper starts at slot 1 on purpose. Slot 0 is the pistol that the player owns from the start, not by an unlock, so I have no ground to expect a stored preference or a particular lock state for it. For the other three slots a fresh run should have no stored unlock, and `getInt` gives 0 for a missing key, so 0 is the right value for a gun that is still locked.

A failure inside a shared helper points at the helper's own line, which is little use when one test calls it three times. Each call therefore passes a short phrase saying which moment is being checked, and the helper puts that phrase and the slot number in the trace. The phrase for the final check in the advert and video test keeps the wording of the message that stands there today.

The shotgun's tap gets one more expectation. The comment there says that it is unlocked for an advert alone, but only the `ChaPing` count is compared. Reading `GameVideo1` again and expecting `videos + 1`, the launcher's request and no other, checks the word "alone".

For the new gun-video test I put the pistol in the player's hands, since the ammunition video probably buys rounds for `CurrentGun`, and a misdirected payment would then show up on that weapon. I count `ammo` and `loadedBullets` together, as the ammunition test does, so a reload cannot disturb the comparison. The test also expects slot 3 alone to be unlocked; otherwise a payment that did nothing at all would pass it. The only new include is `<set>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/economy/GunId.h"
@@ -68,6 +69,18 @@
   // no longer locked. Both lists are read at the same index, so they have to keep the same order.
   bool unlocked(size_t slot) { return inventory().guns[slot]->bought && !inventory().RealGuns[slot]->IsLocked; }
   bool lockShown(size_t slot) { return world().findAny("xBtnBuy" + std::to_string(slot))->activeSelf(); }
+  // Checks the three guns for sale wherever an unlock leaves its mark: the slots in `expected` are
+  // unlocked, shown without a lock and stored in the preferences, and the others are none of these.
+  void expectUnlocked(const std::set<size_t>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t slot = 1; slot < 4; ++slot) {
+      SCOPED_TRACE(slot);
+      const bool open = expected.contains(slot);
+      EXPECT_EQ(unlocked(slot), open);
+      EXPECT_EQ(lockShown(slot), !open);
+      EXPECT_EQ(rt().prefs().getInt("WeaponUnlock" + std::to_string(slot)), open ? 1 : 0);
+    }
+  }
   // The message is the same whatever the video was for; what it pays for depends on the request
   // made before it.
   void videoPays() {
@@ -95,30 +108,24 @@
   const int videos = f.ctx.hostCalls("GameVideo1");
   ASSERT_TRUE(f.ctx.tap("BtnBuy3"));
   EXPECT_EQ(f.ctx.hostCalls("GameVideo1"), videos + 1) << "the launcher asks for a rewarded video";
-  EXPECT_FALSE(f.unlocked(3));
+  f.expectUnlocked({}, "the video has not paid yet");
   // Before the video pays, the shotgun is unlocked for an advert alone.
   const int adverts = f.ctx.hostCalls("ChaPing");
   ASSERT_TRUE(f.ctx.tap("BtnBuy1"));
   EXPECT_EQ(f.ctx.hostCalls("ChaPing"), adverts + 1);
-  EXPECT_TRUE(f.unlocked(1));
-  EXPECT_FALSE(f.lockShown(1));
-  EXPECT_EQ(f.rt().prefs().getInt("WeaponUnlock1"), 1);
-  EXPECT_FALSE(f.unlocked(3));
+  EXPECT_EQ(f.ctx.hostCalls("GameVideo1"), videos + 1) << "the shotgun asks for no video";
+  f.expectUnlocked({1}, "the advert unlocks the shotgun at once");
   // Slot 1 was tapped last, so the payment must go to the remembered request for slot 3 and not to
   // the latest tap.
   f.videoPays();
-  EXPECT_TRUE(f.unlocked(3)) << "the video pays for the gun it was asked for";
-  EXPECT_FALSE(f.lockShown(3));
-  EXPECT_FALSE(f.unlocked(2));
-  EXPECT_EQ(f.rt().prefs().getInt("WeaponUnlock3"), 1);
+  f.expectUnlocked({1, 3}, "the video pays for the gun it was asked for");
 }
 
 TEST(ShopUnlock, ASkippedVideoUnlocksNothingAndAnUnlockedIdNeedsNoVideo) {
   UnlockFixture f;
   ASSERT_TRUE(f.ctx.tap("BtnBuy3"));
   f.ctx.simulate(6.0);  // the player skipped: no reward comes
-  EXPECT_FALSE(f.unlocked(3));
-  EXPECT_TRUE(f.lockShown(3));
+  f.expectUnlocked({}, "the video was skipped");
 
   UnlockFixture again;
   // Set after the shop has opened with the gun still locked, so the tap has to find the stored
@@ -141,6 +148,20 @@
   EXPECT_EQ(gun.ammo + gun.loadedBullets, before);
   f.videoPays();
   EXPECT_EQ(gun.ammo + gun.loadedBullets, before + gun.shopAmmo);
+  f.expectUnlocked({}, "the video was for ammunition");
+}
+
+TEST(ShopUnlock, AGunsVideoBuysNoRoundsWhenItPays) {
+  UnlockFixture f;
+  // The pistol is in hand, so rounds paid out by mistake would go to it.
+  auto shooter = Shooter::of(GameManager::Instance->player.get());
+  Weapon& gun = *shooter->Guns[static_cast<size_t>(WeaponType::Pistol)];
+  shooter->CurrentGun = gun;
+  const int before = gun.ammo + gun.loadedBullets;
+  ASSERT_TRUE(f.ctx.tap("BtnBuy3"));
+  f.videoPays();
+  EXPECT_EQ(gun.ammo + gun.loadedBullets, before);
+  f.expectUnlocked({3}, "the video was for the launcher");
 }
 
 }  // namespace
